Reading or rewriting a long record log spends more time per record than the work needs. Each line's check value goes through general-purpose text formatting, a rewrite builds a separate temporary string for every record it keeps, and the buffers and lists that hold the results grow step by step although their size can be known beforehand. A rewrite does all this while it holds the log's lock, so other writers wait for it. Make reading and rewriting cheaper per record. The bytes in the file, the records accepted, the damaged count and the error codes must stay as they are.

The cost that matters here is the cost per record. `checkText` runs once for every candidate line that `recordOf` examines and once for every line that is built. A rewrite therefore computes it twice for a record that survives: once when `read()` verifies the old line, and once when the new line is made. Anything wasteful in that function is multiplied by the length of the log.

Today `checkText` passes the CRC to `std::snprintf` with `%08X` and then wraps the result in a `std::string`. The string is short enough that common standard libraries probably keep it without a heap allocation, so the formatting call is the larger waste. It parses a format string and runs the general formatting code to turn one 32-bit number into eight digits. `recordOf` then uses the string for a single comparison and drops it.

The second waste is in `rewrite`. It evaluates `text += line(record)` for each kept record, so `line()` reserves and fills its own string, which is copied into `text` and thrown away. For records of ordinary length that is one allocation and one extra copy each. `text` itself starts empty and is reallocated as it grows, which copies the earlier lines again. `rewrite` does this while it holds the locked descriptor, so the time is also waiting time for any other writer. The transaction journal calls `rewrite` with a filter over its records, so this path is in real use.

For the check value I will fill a fixed array of `kCheckDigits` characters from a table of hexadecimal digits, taking the low four bits of the CRC each time and working from the last position to the first. The array needs no terminator and no allocation, and `recordOf` can compare it through a `std::string_view`. `crcText` from the CRC header gives the same eight upper-case digits, but it returns a `std::string`, and it probably formats in much the same way, so it would not clearly remove the cost. Parsing the digits of the line into a number would also work, but it would need its own rule to refuse lower-case letters. Comparing text keeps that strictness for free.

For building lines I want one helper that appends a record's line to an existing string. `RecordLog::line` stays public and keeps its result: it reserves the exact size and calls the helper. `rewrite` calls the same helper directly on its output buffer. The line format is then still written in one place, which matters more to me than the few instructions saved. The separator, the check digits and the line end add ten bytes to a record, and I will give that sum a name because both callers need it for their reservations.

`rewrite` has to go over the kept records twice, once for the total size and once to append. The result of `keep` must therefore live in a named vector instead of directly in the loop header, and `keep` is still called exactly once. The check for `\r` and `\n` belongs in the first pass. A record with a line end still gives `EINVAL` before `replaceFile` is reached, and now no output has been built by then. The new reservation sits inside the existing `try`, so running out of memory there still becomes `ENOMEM`.

In `read()` the list of records grows by repeated reallocation, which moves the strings already stored. Each record needs a line end, so the number of `\n` bytes is an upper bound, and I can reserve that many places before the loop. The count costs one more simple pass over bytes that are already in memory. It is the smallest of the gains. Blank and damaged lines make the reservation somewhat too large, which wastes a little memory but changes no result.

Take the record `123456789`, whose CRC-32 is `0xCBF43926`. The present lines format `CBF43926` and produce `123456789*CBF43926` plus the line end, 19 bytes in all. The new loop takes the nibbles 6, 2, 9, 3, 4, F, B and C from the low end and places them from right to left, which gives the same text. If a rewrite keeps this record and an empty one, the present code builds two temporary strings, while the new code reserves 19 plus 10 bytes once and writes both lines into that buffer.

Leading zeros are the case to watch, because `%08X` pads and a careless digit loop would stop early. The new loop always runs `kCheckDigits` times, so the CRC of the empty record, which is 0, still gives `00000000`.

A test should pin the exact output of `RecordLog::line` for `123456789` and for the empty record, and show that a line with lower-case check digits is still counted as damaged. It should also compare the file after a rewrite of several records with the concatenation of their `line()` results, and confirm that a kept record holding a line end gives `EINVAL` and leaves the old content in place. Timing does not belong in a unit test.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <new>
 
 #include "FileOps.h"
@@ -22,11 +24,32 @@
 constexpr int kReopenAttempts = 1000;
 constexpr off_t kTailChunk = 4096;
 
-std::string checkText(std::string_view record) {
-    char digits[kCheckDigits + 1];
-    // Eight hex digits always fit.
-    (void)std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(crc32(record)));
-    return std::string(digits, kCheckDigits);
+// What a line adds to its record: the separator, the check value, the "\n".
+constexpr size_t kLineOverhead = kCheckDigits + 2;
+
+using CheckText = std::array<char, kCheckDigits>;
+
+// The check value of `record` as its line carries it: upper-case hexadecimal
+// digits with leading zeros. Runs for every line read or written, so it
+// neither formats through stdio nor allocates.
+CheckText checkText(std::string_view record) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    CheckText digits{};
+    std::uint32_t crc = crc32(record);
+    for (size_t i = kCheckDigits; i > 0; --i) {
+        digits[i - 1] = kHexDigits[crc & 0xFU];
+        crc >>= 4;
+    }
+    return digits;
+}
+
+// Appends the line that holds `record` to `text`.
+void appendLine(std::string& text, std::string_view record) {
+    const CheckText digits = checkText(record);
+    text.append(record);
+    text.push_back(kSeparator);
+    text.append(digits.data(), digits.size());
+    text.push_back('\n');
 }
 
 // The record a line holds, or false when the line is not a whole record.
@@ -35,7 +58,8 @@
     const size_t star = line.size() - kCheckDigits - 1;
     if (line[star] != kSeparator) return false;
     record = line.substr(0, star);
-    return line.substr(star + 1) == checkText(record);
+    const CheckText digits = checkText(record);
+    return line.substr(star + 1) == std::string_view(digits.data(), digits.size());
 }
 
 // The log file opened and locked, and not replaced between the open and the
@@ -113,11 +137,8 @@
 
 std::string RecordLog::line(std::string_view record) {
     std::string text;
-    text.reserve(record.size() + kCheckDigits + 2);
-    text.append(record);
-    text.push_back(kSeparator);
-    text.append(checkText(record));
-    text.push_back('\n');
+    text.reserve(record.size() + kLineOverhead);
+    appendLine(text, record);
     return text;
 }
 
@@ -150,6 +171,8 @@
         return content;
     }
     std::string_view rest(*bytes);
+    // Each record ends in a "\n", so there are at most this many.
+    content.records.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')));
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         if (end == std::string_view::npos) {
@@ -171,11 +194,17 @@
         detail::UniqueFd fd(locked.fd);
         const RecordLogContent content = read();
         if (content.error != 0) return content.error;
+        const std::vector<std::string> kept = keep(content.records);
+        size_t size = 0;
+        for (const std::string& record : kept) {
+            if (record.find_first_of("\r\n") != std::string::npos) return EINVAL;
+            size += record.size() + kLineOverhead;
+        }
+        // Other writers wait for the lock meanwhile: build the text in one
+        // buffer of the right size.
         std::string text;
-        for (const std::string& record : keep(content.records)) {
-            if (record.find_first_of("\r\n") != std::string::npos) return EINVAL;
-            text += line(record);
-        }
+        text.reserve(size);
+        for (const std::string& record : kept) appendLine(text, record);
         return replaceFile(path_, text, FileOptions{mode_, true});
     } catch (const std::bad_alloc&) {
         return ENOMEM;
